The hover test for the infrastructure section only follows the mouse one way, from the Conductor row onto a button. A button's help that stays up after the mouse goes back to the row, or a help that stays up after the mouse leaves the section, would pass unnoticed. Please make both button cases also cover returning from the button to the row, moving off the section from the row and from the button, and coming onto the button directly from outside. Exactly the right help, or none when outside, should be required at each step.

The loop body in the present test makes two moves per case. It hovers the item whose text is "Conductor" and waits until shownHelp() equals a list holding just c.rowHelp, then it hovers the button and waits for a list holding just c.buttonHelp. After that the window is reset. So the mouse only ever goes from the row to the button, and the last thing the test looks at is the button's help appearing.

The comment on the fixture promises more than that: a row's help over the row, a button's own over the button, never both at once. The part about the row is checked only on first arrival. Handing the display back from the button to the row is a separate transition, and so is closing the help when the mouse is over neither. Hover state in Qt Quick often goes wrong exactly there, because a flag set on entering an item has to be cleared again on leaving it.

Two faulty sections show the gap. In the first, the button's help stays visible after the mouse returns to the row. The present lines never return, so both waits succeed and the case passes. With the return step, shownHelp() would hold c.buttonHelp, alone or beside c.rowHelp, and neither list equals the expected list of c.rowHelp alone, so the wait runs out and the case fails. In the second, the row's help survives the mouse leaving the section. Today that also passes, whereas a step that expects an empty list gets a list of one text and fails.

I extend the existing loop and leave the test count as it is. The readings, the button to look for and the expected texts are already there as the fields of c, and every new step needs the same values. A second test would have to repeat that table or move it into the fixture, which is a lot of movement for no extra coverage. Both cases get the longer route automatically, and the two original steps stay first in the same order.

The route after the button is: back to the row, off the section, straight onto the button, and off again. This leaves the section once with the row's help up and once with the button's help up, so both kinds of help are seen to close. The direct arrival matters as well, since the row's help has not been on screen just before. Any logic that depends on the row's help having been shown first would be caught there and not by the row-to-button move.

Leaving needs a place in the window that the section does not cover. The helper showInfraSection puts the section at x 12 and y 10, so the window has a margin at its top left corner. The obvious point (0, 0) is a trap, though: QTest::mouseMove treats a null QPoint as a request for the window's centre, and QPoint(0, 0) is null. That would put the mouse in the middle of the section. I use (1, 1), which is still well inside the margin, and I explain the choice in a comment because it looks arbitrary otherwise.

With six waits in the loop, repeating the spinUntil lambda and its streamed message would bury the route. I put the wait into one fixture method, helpBecomes, which returns a testing::AssertionResult. The comparison is the same whole-list equality as before, so a second tooltip still on screen keeps failing the step. The failure text gains the expected texts beside the ones on screen, which is useful now that the expected list can be empty. ASSERT_TRUE at the call keeps the failing line pointing at the step in the loop, and the SCOPED_TRACE still names the case.

The empty list deserves a thought, because a check for nothing can pass for the wrong reason. Here each departure comes directly after a step that has just seen exactly one help on screen, so the list is not already empty when the mouse moves. The test therefore observes a help going away. Waiting is still right, because a tooltip may take a moment to close, and spinUntil polls for up to 10 seconds before it gives up.

I look the items up again with shown() before each hover and keep no pointers between steps. That costs little and uses the position that the item has at that moment. It also means that a button which vanished after the mouse left would give a null item, which hover() rejects with its own assertion. I expect the button to stay, since the presenter exposes showSetup and showRestart as properties that change with its changed signal, not with the mouse.

Two comments stop being true and need rewording. The file's opening comment says the test waits until exactly one help shows each time, which no longer holds once the mouse is outside the section. The fixture comment should say that no help shows there. The application's code needs no change, because these steps only hold the section to what the fixture comment already describes.

@@ -2,8 +2,9 @@
  * Checks the infrastructure section's hover help. The fixture builds an InfraViewPresenter over
  * the fixture's infra model and shows it in the section window. It moves the mouse onto items
  * found by a property and reads back the text of every visible tooltip under the window. Each case
- * reads a status, shows a fresh window, hovers the Conductor row and then one button, and waits
- * until exactly one help shows each time.
+ * reads a status, shows a fresh window, hovers the Conductor row, then one button, then the row
+ * again, and waits until exactly one help shows each time. It then moves the mouse off the
+ * section, where no help may show, comes back straight onto the button, and leaves once more.
  */
 #include "app/infra/infra_view_presenter.h"
 #include "app/infra_views/infra_views_fixture.h"
@@ -20,7 +21,8 @@
 using nlohmann::json;
 
 // The section's hover help: a row's help over the row, a button's own over
-// the button, never both at once.
+// the button, never both at once, and none once the mouse is off the
+// section.
 class InfraSectionHoverTest : public InfraViewsTest {
 protected:
     // The window is dropped before the warnings are checked, so any warning raised while closing
@@ -57,6 +59,9 @@
         const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
         QTest::mouseMove(window.get(), centre.toPoint());
     }
+    // Moves the mouse off the section, into the window's margin at the top left. Not to (0, 0):
+    // that is a null point, which mouseMove takes as the window's centre.
+    void leave() const { QTest::mouseMove(window.get(), QPoint(1, 1)); }
     /// The texts of the hover helps on screen.
     QStringList shownHelp() const {
         QStringList texts;
@@ -66,6 +71,18 @@
             if (object->inherits("QQuickToolTip") && object->property("visible").toBool())
                 texts << object->property("text").toString();
         return texts;
+    }
+
+    /// Waits until the hover helps on screen are exactly `texts`; a failure
+    /// tells both lists.
+    testing::AssertionResult helpBecomes(const QStringList& texts) const {
+        // Comparing whole lists means any second tooltip still shown fails the step; spinUntil
+        // keeps checking until the list matches.
+        if (spinUntil([&] { return shownHelp() == texts; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected help: [" << texts.join(" | ").toStdString() << "], on screen: ["
+               << shownHelp().join(" | ").toStdString() << "]";
     }
 
     ViewHarness harness;
@@ -98,13 +115,21 @@
         read(c.reading);
         show();
         hover(shown("text", QStringLiteral("Conductor")));
-        // Comparing whole lists means any second tooltip still shown fails the step; spinUntil
-        // keeps checking until the list matches.
-        ASSERT_TRUE(spinUntil([&] { return shownHelp() == QStringList{c.rowHelp}; }))
-            << shownHelp().join(" | ").toStdString();
+        ASSERT_TRUE(helpBecomes(QStringList{c.rowHelp}));
         hover(shown(c.property, c.button));
-        ASSERT_TRUE(spinUntil([&] { return shownHelp() == QStringList{c.buttonHelp}; }))
-            << shownHelp().join(" | ").toStdString();
+        ASSERT_TRUE(helpBecomes(QStringList{c.buttonHelp}));
+        // Back from the button, the row's help takes over again.
+        hover(shown("text", QStringLiteral("Conductor")));
+        ASSERT_TRUE(helpBecomes(QStringList{c.rowHelp}));
+        // Off the section, the row's help goes and none replaces it.
+        leave();
+        ASSERT_TRUE(helpBecomes(QStringList()));
+        // Straight onto the button, without the row's help showing first.
+        hover(shown(c.property, c.button));
+        ASSERT_TRUE(helpBecomes(QStringList{c.buttonHelp}));
+        // The button's help goes with the mouse as well.
+        leave();
+        ASSERT_TRUE(helpBecomes(QStringList()));
         // Each case shows a new window, so the old one is dropped first.
         window.reset();
     }
